RenderConstrainedBox answers intrinsic size queries as if its own limit on the other axis did not exist. A box limited to a width of 100 around a long text, asked for its height in a width of 400, reports the height of the text laid out 400 wide, although layout wraps it at 100. Parents that size by intrinsics then reserve the wrong room.

The four intrinsic queries should take the additional maximum of the other axis into account, so that the answer fits the room the child can get. Boxes without such a maximum should keep answering as they do now.

RenderConstrainedBox has four intrinsic methods, and each one passes its argument to the RenderProxyBox version untouched. In computeMinIntrinsicWidth that argument is the height the parent offers, and in computeMaxIntrinsicHeight it is the width. The additional constraints are applied to the result, on the axis being asked about, but they are never applied to the argument. The child is therefore measured in room that this box may not let it have.

performLayout does it differently. It computes additional_.enforce(constraints()) and lays the child out under the merged result, so an additional maximum on either axis reaches the child whenever the parent permits it. An intrinsic query is a forecast of that layout, and at present the forecast ignores half of the constraints. This matters only when the child's two axes depend on each other, but wrapped text and boxes with a fixed ratio are exactly such children.

Take additional constraints with a maxWidth of 100 and no other limits, and a text that needs a height of 20 when it is 400 wide and 60 when it is 100 wide. For computeMaxIntrinsicHeight(400), the present code asks the child at 400 and returns 20. Layout under a parent maximum of 400 gives the child at most 100, where it needs 60. A parent that fixes the height from the query then leaves 40 too little. With the new code the child is asked at std::min(400, 100), which is 100, and the answer is 60.

The widths have the same problem the other way round. With an additional maxHeight of 50 and a child that is always twice as wide as it is high, computeMaxIntrinsicWidth(kInfinity) currently passes infinity on, so the child has no height to derive a width from. With the new code it is asked at 50 and answers 100, which matches the 100 by 50 it takes in layout when the width is free. An offered height of 30 stays 30, because it is already below the maximum, and the child answers 60 as before.

I considered clamping the argument with constrainHeight and constrainWidth, which already clamp the results here. That would also raise the argument to the additional minimum, and this is wrong for a query. The number the parent passes is the room it offers, and performLayout lets the parent's limits win on conflict. With an additional minHeight of 50 and an offered height of 30, the child gets 30 in layout, so measuring it at 50 would introduce a new disagreement. Taking the smaller of the offer and the additional maximum is enough.

A tight additional size on the other axis needs no separate branch. Its maximum equals its minimum, so an unbounded offer becomes that fixed size and a smaller offer still wins. An infinite additional maximum leaves the argument as it is, so a box that sets only minimums, or no limit on that axis, asks its child the same question as today. The constructor normalizes the constraints, so the maximum is neither negative nor below the minimum.

The early return for a tight finite size on the requested axis stays ahead of the new step. A box with a fixed width of 80 still answers 80 for its width without consulting the child, and the height it is asked with makes no difference there. The result is also still clamped on its own axis afterwards, with the existing exception for an infinite additional minimum. The new step changes only what the child is asked.

I put the rule into two small functions in an anonymous namespace, one per axis, and use them in all four methods. Writing std::min four times would be just as short, but the reason why only the maximum counts deserves to be explained once, and mixing up the axes is the easy mistake here. A named availableHeight in a width method makes the crossing of axes obvious. The functions take the constraints as a parameter, so the class declaration does not change. I also want a remark in performLayout, since anyone who alters how the constraints are merged has to reconsider the queries too.

One limit remains in the nature of the query. It carries a single number, so it cannot say that the parent will force a minimum. If the parent later imposes a minWidth of 200 on a box with an additional maxWidth of 100, the child gets 200 while the query measured it at 100. The present code does not know about that minimum either, and the argument is best read as an upper limit.

A test should use a child whose height depends on its width, and pin the result for an offer above the additional maximum, one below it and an unbounded one. The width queries need the same three cases. It should also check that an additional minimum above the offer does not change what the child is asked, and that a box with a tight size on the requested axis still reports that size. Comparing a query with the size after a real layout under the same maximum would cover the purpose most directly.

@@ -17,6 +17,23 @@
 
 // -- RenderConstrainedBox ----------------------------------------------------------------------
 
+namespace {
+// The room the child can get on the other axis when an intrinsic size is asked for. The parent
+// passes what it offers there, and the additional maximum may leave less of it: with maxHeight 50,
+// an unbounded height becomes 50, while an offered 30 stays 30. An infinite maximum changes
+// nothing.
+//
+// The additional minimum is left out on purpose. The offer is an upper limit, and in performLayout
+// the parent's limits win, so with minHeight 50 and an offered 30 the child gets 30, not 50.
+double availableHeight(double offered, const BoxConstraints& additional) {
+  return std::min(offered, additional.maxHeight);
+}
+
+double availableWidth(double offered, const BoxConstraints& additional) {
+  return std::min(offered, additional.maxWidth);
+}
+}  // namespace
+
 RenderConstrainedBox::RenderConstrainedBox(BoxConstraints additionalConstraints, RenderBox* child)
     : RenderProxyBox(child), additional_(additionalConstraints.normalize()) {}
 
@@ -33,7 +50,10 @@
   // A tight finite width settles the answer without asking the child: with a fixed width of 80
   // this is 80 whatever the child wants.
   if (additional_.hasBoundedWidth() && additional_.hasTightWidth()) return additional_.minWidth;
-  const double width = RenderProxyBox::computeMinIntrinsicWidth(height);
+  // The child is asked at the height it can get, not at the one offered to this box: with an
+  // additional maxHeight of 50, a child of ratio 2 wants 100 even if the offer is unbounded.
+  const double childHeight = availableHeight(height, additional_);
+  const double width = RenderProxyBox::computeMinIntrinsicWidth(childHeight);
   // Otherwise the child's answer is clamped: with additional widths 50..120, a child wanting 30
   // gives 50 and one wanting 200 gives 120. An infinite additional width is not applied, since
   // clamping to it would turn a usable answer into infinity.
@@ -42,7 +62,8 @@
 
 double RenderConstrainedBox::computeMaxIntrinsicWidth(double height) const {
   if (additional_.hasBoundedWidth() && additional_.hasTightWidth()) return additional_.minWidth;
-  const double width = RenderProxyBox::computeMaxIntrinsicWidth(height);
+  const double childHeight = availableHeight(height, additional_);
+  const double width = RenderProxyBox::computeMaxIntrinsicWidth(childHeight);
   return additional_.hasInfiniteWidth() ? width : additional_.constrainWidth(width);
 }
 
@@ -50,19 +71,25 @@
   // Same scheme as for the widths, on the other axis: tight height first, then the child's height
   // clamped.
   if (additional_.hasBoundedHeight() && additional_.hasTightHeight()) return additional_.minHeight;
-  const double height = RenderProxyBox::computeMinIntrinsicHeight(width);
+  // Here the additional maximum width matters: a text offered 400 but limited to 100 wraps at 100,
+  // and its height has to be measured there.
+  const double childWidth = availableWidth(width, additional_);
+  const double height = RenderProxyBox::computeMinIntrinsicHeight(childWidth);
   return additional_.hasInfiniteHeight() ? height : additional_.constrainHeight(height);
 }
 
 double RenderConstrainedBox::computeMaxIntrinsicHeight(double width) const {
   if (additional_.hasBoundedHeight() && additional_.hasTightHeight()) return additional_.minHeight;
-  const double height = RenderProxyBox::computeMaxIntrinsicHeight(width);
+  const double childWidth = availableWidth(width, additional_);
+  const double height = RenderProxyBox::computeMaxIntrinsicHeight(childWidth);
   return additional_.hasInfiniteHeight() ? height : additional_.constrainHeight(height);
 }
 
 void RenderConstrainedBox::performLayout() {
   // The stored constraints are fitted to the incoming ones, not the reverse, so the parent's
   // limits win where the two conflict. The child's size can then be adopted as it is.
+  // availableWidth and availableHeight foresee this merge for the intrinsic methods, so the two
+  // have to change together.
   const BoxConstraints c = additional_.enforce(constraints());
   if (child_ != nullptr) {
     child_->layout(c, true);
